The conformance tests can hide problems with their own data. A sample that cannot be opened is treated as an empty document, and the nesting-limit test skips its suite files silently when they are absent. Both cases should fail with a message naming the file, as should a parse failure of the 500-level sample.

The loader constructs an std::ifstream for each matching entry and goes straight on to read it with std::istreambuf_iterator. It does not check whether the open succeeded. A stream that failed to open yields no characters, so the sample gets an empty body under its real name. For an n_ sample this is the worst outcome: an empty text is not valid JSON, so checks that expect a rejection probably pass although the real document was never parsed. For a y_ sample the test probably fails, but with a parser error that points away from the actual cause.

NestingLimit has a related gap. It loads everything that starts with n_structure_ and skips all but two names, then loops over whatever load("i_structure_500_nested_arrays") returns. If those files are renamed or missing, the loop bodies do not run and nothing notices. The 500-level check also prints only the parser error, without the sample's name.

I report the open failure inside the loader with ADD_FAILURE, because that is where the file name and the stream are both at hand, and ADD_FAILURE works in a function that returns a value. The loader then moves on to the next entry, so a made-up empty body never reaches a check. A file that is really empty still opens, so it stays a legitimate sample. In NestingLimit I prefer asking for each deep file by its full name over counting matches in the existing loop, since a wrong count would not say which file is absent. The prefix comparison in load accepts a complete file name just as well.

Take a directory without n_structure_open_array_object.json. Today that name never comes up and the test passes. With the change, load returns zero samples for it, and the assertion on a size of 1 fails with that name in its message. If the file exists but cannot be opened, its body is "" today; with the change the test reports "cannot open n_structure_open_array_object.json" and the size assertion fails too. With the data in place, the same two documents must still be refused with "nesting" in the error, and the 500-level document must still be accepted.

@@ -36,6 +36,11 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read on, it would pass for an empty document, which every n_ check accepts.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         out.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
     }
     std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.name < y.name; });
@@ -100,15 +105,17 @@
     EXPECT_FALSE(engine::json::parseDocument(overLimit, doc, error));
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 
-    for (const auto& s : load("n_structure_")) {
-        if (s.name != "n_structure_100000_opening_arrays.json" &&
-            s.name != "n_structure_open_array_object.json")
-            continue;
-        EXPECT_FALSE(engine::json::parseDocument(s.body, doc, error)) << s.name;
-        EXPECT_NE(error.find("nesting"), std::string::npos) << s.name << ": " << error;
+    for (const std::string name :
+         {"n_structure_100000_opening_arrays.json", "n_structure_open_array_object.json"}) {
+        const auto samples = load(name);
+        ASSERT_EQ(samples.size(), 1u) << name << " is missing or unreadable";
+        EXPECT_FALSE(engine::json::parseDocument(samples[0].body, doc, error)) << name;
+        EXPECT_NE(error.find("nesting"), std::string::npos) << name << ": " << error;
     }
-    for (const auto& s : load("i_structure_500_nested_arrays")) {
-        EXPECT_TRUE(engine::json::parseDocument(s.body, doc, error)) << error;
+    const auto nested = load("i_structure_500_nested_arrays");
+    EXPECT_FALSE(nested.empty()) << "i_structure_500_nested_arrays is missing or unreadable";
+    for (const auto& s : nested) {
+        EXPECT_TRUE(engine::json::parseDocument(s.body, doc, error)) << s.name << ": " << error;
     }
 }
 
